The UUID tests leave several promises of the type unchecked. Hashing is not covered, ordering is tried on a single pair of values, and a failed text decode starts from a zero value, so a cleared target would go unnoticed. We want the tests to show that values of varied shape survive encoding and decoding in text, JSON, bytes, SQL and Spanner form. They should also cover hashing, ordering at each byte position, writing into a buffer larger than a UUID, the raw 36-character output, and an unchanged target after failed text decoding. These identifiers are compared and hashed as whole values, so one mishandled byte matters.

The UUID type promises more than its tests currently hold it to. It is a plain sixteen-byte value that is copied, compared and hashed as a whole, and it has several encoders, each with a matching decoder. I want the tests to exercise those promises directly, because a slip in one byte position would turn one identifier into another without any error being raised.

The clearest weakness is in `TextUnmarshalKeepsOneClassPrefix`. It declares `UUID u`, calls `UnmarshalText("xyz")` and looks only at the error and its text. Since `u` starts as the zero UUID, even an added comparison afterwards would prove little, because a decoder that clears its target on failure would leave the same zero value. The declared contract of `UnmarshalText` is that a failure leaves the value unchanged, so the target has to start as something other than zero.

With the new lines the target starts as a copy of `Seq()`, whose text is 00112233-4455-6677-8899-aabbccddeeff. For the input "xyz" the expected message is the same one as today, with length 3 and a single "uuid: " prefix, and the target must afterwards still equal `Seq()`. If the decoder cleared its target, the present lines would pass and the new ones would fail.

"xyz" is rejected for its length, so it says nothing about a decoder that stores digits while it reads them. I therefore add a dashed and an undashed text that are well formed except for the last character, a `g`. Both begin with `ffeeddcc`, whereas `Seq()` begins with `00112233`, so a partial write shows up in the first byte. Using the digits of `Seq()` itself would hide exactly that mistake, because the stored prefix would match the old value.

The ordering test has a similar limit. `Less`, `Compare` and the `<` behind `EXPECT_LT` are all applied to the same pair, `a` and `b`, or to `a` with itself. One pair can exercise only one deciding byte position. I keep those checks, and add a loop that moves the deciding byte through all sixteen positions.

In that loop `low` has 1 at byte `i` and `high` has 2 there, while every byte of `low` after `i` is 0xff and the later bytes of `high` are zero. Take `i` equal to 5: `low` must sort first because 1 is less than 2, although ten larger bytes follow in `low`. A comparison that let later bytes outweigh earlier ones would reverse the result. At `i` equal to 15 there are no later bytes, so that round simply shows that the last byte is compared at all.

Hashing needs its own test. The `std::hash` specialisation reads the value as two eight-byte halves and mixes them, so a useful check has to touch both halves. I take `Seq()` and set one byte at a time to 0x01, a value that none of its bytes has, and expect a different hash at each of the sixteen positions. Dropping either half from the mix would make eight of those rounds fail.

Expecting unequal hashes is normally risky, since a hash may collide. Here it is sound when `size_t` has 64 bits. Both multipliers are odd, so each multiplication is reversible modulo 2^64, and so is the exclusive or with a fixed operand. Changing only one half therefore always changes the result. I assume that the supported builds are 64-bit, which is probably so but is worth confirming.

Equal values must also hash equally, so I compare `Seq()` with a second copy parsed from its own text. Putting a range of values into a `std::unordered_set` then checks hash and equality together in the way a caller would use them. The set must end up as large as the list it was built from, and for that comparison to mean anything the list must hold no duplicates.

That list comes from a small helper next to `Seq`. `Seq` is good at exposing swapped bytes because its bytes are all different, but it is one value. The helper adds the zero UUID, a value with all bits set, and sixteen values that each have 0x80 in one position and zero elsewhere, which makes nineteen distinct values. The nearly empty ones are useful because leading zeros and isolated bytes are where a text encoder could lose digits. I prefer this fixed list to random values, because a failure then repeats on every run.

The round trips run over the same list. Each encoder feeds its own decoder: `MarshalText` with and without dashes, `MarshalJSON`, `Marshal`, `Value` and `EncodeSpanner`. Every target begins as a UUID filled with 0x5a, which is not in the list. A decoder that reports success but stores nothing is thus caught for the zero UUID as well, where a default-constructed target would already hold the right answer. Each target has its own name, so a failed check says which decoder is wrong, and `SCOPED_TRACE` adds the value.

I considered extending the existing conversion tests one by one instead. That would repeat the same loop in several places and make it easy to leave a pair out. One test for the property that all the pairs share is shorter, and the existing tests keep their job of pinning exact texts and error messages.

Two smaller contracts concern memory that the caller owns. `MarshalTo` is tried with a ten-byte buffer, where it reports 10. With a twenty-byte buffer it should report 16, copy the whole value and leave the last four bytes alone, so I fill the buffer with 0xa5, which is not a byte of `Seq()`. `Format` writes exactly 36 characters, and the `fmt` formatter passes it a buffer of just that size, so a terminator would overrun it. A 37th character set to `#` must survive the call.

Nothing in the library has to change, and the existing expectations all stay, including the message for "xyz". The opening comment should mention hashing, since the tests will cover it. The only extra headers are `<functional>` for `std::hash` and `<unordered_set>` for the container. Together the checks should pin down three things: success stores the whole value, a failed text decode stores nothing, and every byte counts in comparison and hashing.

@@ -1,5 +1,5 @@
 /*
- * Checks the UUID conversions in both directions, plus ordering and failure behaviour. Seq
+ * Checks the UUID conversions in both directions, plus ordering, hashing and failure behaviour. Seq
  * supplies a value of sixteen distinct bytes, which makes a swapped or misplaced byte visible.
  * Failures are compared by exact message and, for several decoders, by what the target holds
  * afterwards. An errs::Error converts to true when it holds a failure, so EXPECT_FALSE on a
@@ -7,6 +7,9 @@
  */
 #include "common/uuid/uuid.h"
 
+#include <functional>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "platform/baseenc/baseenc.h"
@@ -22,10 +25,30 @@
   return UUID(a);
 }
 
+// Distinct values for the checks that must hold for any UUID: zero, Seq, all bits set, and for each
+// position a value in which only that byte is not zero.
+std::vector<UUID> Samples() {
+  std::array<uint8_t, 16> ones;
+  ones.fill(0xff);
+  std::vector<UUID> out = {UUID(), Seq(), UUID(ones)};
+  for (size_t i = 0; i < UUID::kSize; i++) {
+    UUID u;
+    u[i] = 0x80;
+    out.push_back(u);
+  }
+  return out;
+}
+
 TEST(UUID, TextForms) {
   const UUID u = Seq();
   EXPECT_EQ(u.String(), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(fmt::format("{}", u), u.String());
+  // Format writes 36 characters and no terminator, so the character behind them must survive.
+  char out[37];
+  std::memset(out, '#', sizeof(out));
+  u.Format(out);
+  EXPECT_EQ(std::string(out, 36), u.String());
+  EXPECT_EQ(out[36], '#');
   EXPECT_EQ(u.MarshalJSON(), "\"00112233-4455-6677-8899-aabbccddeeff\"");
   struct Case {
     const char* text;
@@ -81,6 +104,12 @@
   uint8_t buf[10];
   EXPECT_EQ(u.MarshalTo(buf), 10u);
   EXPECT_EQ(0, std::memcmp(buf, u.data(), 10));
+  // Larger than a UUID: the whole value is written and the rest of the buffer is left alone.
+  std::array<uint8_t, 20> wide;
+  wide.fill(0xa5);
+  EXPECT_EQ(u.MarshalTo(wide), 16u);
+  EXPECT_EQ(0, std::memcmp(wide.data(), u.data(), 16));
+  for (size_t i = 16; i < wide.size(); i++) EXPECT_EQ(wide[i], 0xa5) << i;
   EXPECT_EQ(u.Size(), 16u);
 
   UUID v = Seq();
@@ -103,6 +132,35 @@
   EXPECT_EQ(UUID(b).Compare(UUID(a)), 1);
   EXPECT_EQ(UUID(a).Compare(UUID(a)), 0);
   EXPECT_LT(UUID(a), UUID(b));
+
+  // The first differing byte decides, even when every later byte points the other way.
+  for (size_t i = 0; i < UUID::kSize; i++) {
+    UUID low, high;
+    low[i] = 1;
+    high[i] = 2;
+    for (size_t j = i + 1; j < UUID::kSize; j++) low[j] = 0xff;
+    EXPECT_TRUE(low.Less(high)) << i;
+    EXPECT_FALSE(high.Less(low)) << i;
+    EXPECT_EQ(low.Compare(high), -1) << i;
+    EXPECT_EQ(high.Compare(low), 1) << i;
+    EXPECT_LT(low, high) << i;
+  }
+}
+
+TEST(UUID, Hash) {
+  const std::hash<UUID> hash{};
+  const UUID u = Seq();
+  EXPECT_EQ(hash(*FromString(u.String())), hash(u));
+  // Both halves are mixed by reversible steps, so a change in one byte always changes the hash.
+  for (size_t i = 0; i < UUID::kSize; i++) {
+    UUID other = u;
+    other[i] = 0x01;  // not a byte of Seq
+    EXPECT_NE(hash(other), hash(u)) << i;
+  }
+  const std::vector<UUID> samples = Samples();
+  const std::unordered_set<UUID> set(samples.begin(), samples.end());
+  EXPECT_EQ(set.size(), samples.size());
+  for (const UUID& s : samples) EXPECT_TRUE(set.contains(s)) << s.String();
 }
 
 TEST(UUID, JSON) {
@@ -130,13 +188,51 @@
   }
 }
 
+// Each encoder feeds its own decoder. The targets start as a value that is not a sample, so a
+// decoder that reports success without storing anything is caught for the zero UUID too.
+TEST(UUID, RoundTrips) {
+  std::array<uint8_t, 16> filler;
+  filler.fill(0x5a);
+  const UUID stale(filler);
+  for (const UUID& u : Samples()) {
+    SCOPED_TRACE(u.String());
+    UUID from_text = stale, from_digits = stale, from_json = stale;
+    UUID from_bytes = stale, from_sql = stale, from_spanner = stale;
+    std::string text = u.MarshalText();
+    EXPECT_FALSE(from_text.UnmarshalText(text));
+    EXPECT_EQ(from_text, u);
+    std::erase(text, '-');
+    EXPECT_FALSE(from_digits.UnmarshalText(text));
+    EXPECT_EQ(from_digits, u);
+    EXPECT_FALSE(from_json.UnmarshalJSON(u.MarshalJSON()));
+    EXPECT_EQ(from_json, u);
+    EXPECT_FALSE(from_bytes.Unmarshal(u.Marshal()));
+    EXPECT_EQ(from_bytes, u);
+    EXPECT_FALSE(from_sql.Scan(u.Value()));
+    EXPECT_EQ(from_sql, u);
+    EXPECT_FALSE(from_spanner.DecodeSpanner(u.EncodeSpanner()));
+    EXPECT_EQ(from_spanner, u);
+  }
+}
+
 // FromString already returns an error of class uuid and UnmarshalText wraps it again; the text
-// must still begin with a single prefix.
+// must still begin with a single prefix, and the target must keep its value.
 TEST(UUID, TextUnmarshalKeepsOneClassPrefix) {
-  UUID u;
-  errs::Error e = u.UnmarshalText("xyz");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text(), "uuid: invalid string length 3 expected 32 or 36 depending if it's formatted with dashes");
+  const UUID u = Seq();
+  // The last two fail on their final digit, after digits that differ from those of Seq, so a
+  // decoder that stores while it reads would show.
+  const std::pair<const char*, const char*> bad[] = {
+      {"xyz", "uuid: invalid string length 3 expected 32 or 36 depending if it's formatted with dashes"},
+      {"ffeeddcc-bbaa-9988-7766-55443322110g", "uuid: invalid string"},
+      {"ffeeddccbbaa9988776655443322110g", "uuid: invalid string"},
+  };
+  for (auto [text, err] : bad) {
+    UUID v = u;
+    errs::Error e = v.UnmarshalText(text);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e.Text(), err) << text;
+    EXPECT_EQ(v, u) << text;
+  }
 }
 
 TEST(UUID, ScanAndSpanner) {
